The polyline tests check how a bulge behaves under a mirroring extrusion, a mirroring block scale or an uneven block scale, but only with bulges that start out counter-clockwise. An importer that always drew mirrored arcs clockwise, instead of reversing their direction, would still pass. Clockwise bulges should be covered in these situations too, as well as on a closing segment and on a POLYLINE vertex. Blocks mirrored in y alone, or in both axes at once, should also be checked for either direction. The existing expectations must stay as they are.

The block tests go through `inserted`, which builds an LWPOLYLINE with a fixed bulge of 1 on its first vertex and takes nothing but scale groups. Every arc these tests see inside a block therefore starts counter-clockwise. The expected `arc cw` under an x scale of -1 shows that the direction changes, but not that it is reversed. Code that sets clockwise whenever the transformation mirrors gives the same text as code that flips the direction. The extrusion case in the table has the same gap, since it also mirrors a bulge of 1.

The most direct remedy is to let `inserted` take the bulge as a second parameter with a default of 1. The existing calls then build the same drawing and keep their expected strings. I prefer this to a second helper for the clockwise shape, because the two would differ in one number and could drift apart. Passing a whole vertex list would be more general than needed, since all block cases want the same three points. The comment above the helper also needs correcting: it places the half circle over (0, 0) to (-10, 0), whereas the vertices run from (10, 0) to (0, 0).

Take an x scale of -1. With the bulge of 1 that the helper always uses today, the result is `move -10 0`, then `arc cw 0 0 about -5 0 info 4`, then `draw 5 0 info 4`. With a bulge of -1, the half circle starts out clockwise below the axis. Mirroring moves its start to (-10, 0) and its centre to (-5, 0) just as before, but the arc must now read `arc ccw 0 0 about -5 0 info 4`. An importer that hard-codes clockwise for mirrored arcs fails this check and passes the present one.

The other scales follow from the same geometry. A uniform scale of 2 keeps the direction, so a bulge of -1 stays clockwise about (10, 0). A y scale of -1 leaves the start at (10, 0) and the centre at (5, 0), and reverses only the direction. With both scales at -1, the block is turned by half a circle: the points move to the other side of the origin, yet the direction is kept. That last case matters because it catches code that reverses once for any negative scale instead of looking at the two signs together.

For uneven scales, the test currently derives the y scale from `sign` and uses the same `sign` to measure height. That works only while the bulge is always 1. Once the bulge varies, the side on which the half ellipse lies depends on both signs, so I list scale, bulge and expected side together. With a y scale of 2 and a bulge of -1, the lowest point of the circle, (5, -5), goes to (5, -10). Multiplied by a side of -1, this gives the 10 that the test looks for. With a y scale of -2 and the same bulge, the piece lies above the axis again.

I keep the name `sign` for that side, so the measuring loop needs no change. As there are now four combinations, a `SCOPED_TRACE` with the scale and bulge tells which one failed. Without it, a reader would have to work this out from the points in the output.

Outside blocks, three table entries complete the picture. The extrusion of (0,0,-1) with a bulge of -1 should give `arc ccw -10 0 about -5 0 info 4`, the reverse of the entry beside it. A closed polyline whose closing segment has a bulge of -1 should come back to the start with `arc cw 0 0 about 5 0 info 5`. For POLYLINE, a first vertex with group 42 set to -1 should give `arc cw 2 0 about 1 0 info 4`, because its bulge comes from a VERTEX entity, which is probably read along a different path.

All new expectations are mirror images or half turns of results that the tests already demand, so I expect the importer to meet them unchanged. That still has to be confirmed by running the suite. Comparing whole strings remains right for the circular arcs, because start, centre, direction and info should all be pinned down. The ellipse pieces keep the existing tolerance of 1e-6 on their height.

@@ -76,6 +76,11 @@
          "move 0 0\ndraw 10 0 info 5\narc ccw 0 0 about 5 0 info 5\n"},
         {DxfGroups{{230, "-1"}, {210, "0"}, {220, "0"}} + vertices({{0, 0, 1}, {10, 0}}),
          "move 0 0\narc cw -10 0 about -5 0 info 4\n"},
+        // The same two with a clockwise bulge.
+        {closedFlag + vertices({{0, 0}, {10, 0, -1}}),
+         "move 0 0\ndraw 10 0 info 5\narc cw 0 0 about 5 0 info 5\n"},
+        {DxfGroups{{230, "-1"}, {210, "0"}, {220, "0"}} + vertices({{0, 0, -1}, {10, 0}}),
+         "move 0 0\narc ccw -10 0 about -5 0 info 4\n"},
         {vertices({{3, 4}}), "move 3 4\n"},
         {DxfGroups{{70, "1"}}, ""},
     };
@@ -110,13 +115,14 @@
     EXPECT_NE(lwPolyline(corner + cloud).find("draw 10 10 info 4"), std::string::npos);
 }
 
-/// The half circle above (0, 0) … (-10, 0) and a line, in a block under this scale.
-std::string inserted(const DxfGroups& scale) {
+/// A half circle from (10, 0) to (0, 0) and a line on to (-5, 0), in a block under this scale. A bulge of 1
+/// puts the half circle above the x axis, counter-clockwise; -1 puts it below, clockwise.
+std::string inserted(const DxfGroups& scale, double bulge = 1) {
     // The block's polyline starts at (10,0); the INSERT at the origin applies only the scale
     // groups passed in.
     return drawn(dxf()
                      .header("AC1015")
-                     .block("B", DxfGroups{{0, "LWPOLYLINE"}} + vertices({{10, 0, 1}, {0, 0}, {-5, 0}}))
+                     .block("B", DxfGroups{{0, "LWPOLYLINE"}} + vertices({{10, 0, bulge}, {0, 0}, {-5, 0}}))
                      .entity("INSERT", DxfGroups{{2, "B"}} + at(10, {0, 0}) + scale));
 }
 
@@ -126,13 +132,31 @@
     EXPECT_EQ(inserted({{41, "-1"}}), "move -10 0\narc cw 0 0 about -5 0 info 4\ndraw 5 0 info 4\n");
     EXPECT_EQ(inserted({{41, "2"}, {42, "2"}}),
               "move 20 0\narc ccw 0 0 about 10 0 info 4\ndraw -10 0 info 4\n");
+    // A clockwise arc is reversed by the mirror as well, and keeps its direction without one.
+    EXPECT_EQ(inserted({{41, "-1"}}, -1), "move -10 0\narc ccw 0 0 about -5 0 info 4\ndraw 5 0 info 4\n");
+    EXPECT_EQ(inserted({{41, "2"}, {42, "2"}}, -1),
+              "move 20 0\narc cw 0 0 about 10 0 info 4\ndraw -10 0 info 4\n");
+    // A y scale of -1 leaves all points on the x axis in place and reverses only the arc.
+    EXPECT_EQ(inserted({{42, "-1"}}), "move 10 0\narc cw 0 0 about 5 0 info 4\ndraw -5 0 info 4\n");
+    EXPECT_EQ(inserted({{42, "-1"}}, -1), "move 10 0\narc ccw 0 0 about 5 0 info 4\ndraw -5 0 info 4\n");
+    // Both mirrors together are half a turn, which keeps the direction.
+    EXPECT_EQ(inserted({{41, "-1"}, {42, "-1"}}),
+              "move -10 0\narc ccw 0 0 about -5 0 info 4\ndraw 5 0 info 4\n");
+    EXPECT_EQ(inserted({{41, "-1"}, {42, "-1"}}, -1),
+              "move -10 0\narc cw 0 0 about -5 0 info 4\ndraw 5 0 info 4\n");
 }
 
 // Only the y scale is set, to 2 or -2, so the half circle of radius 5 becomes a half ellipse 10
-// high that is drawn through points.
+// high that is drawn through points. It lies above the x axis (sign 1) when scale and bulge have
+// the same sign, and below it (sign -1) otherwise.
 TEST(LwPolyline, UnevenScalesMakeEllipsePieces) {
-    for (const double sign : {1.0, -1.0}) {
-        const std::string result = inserted({{42, sign > 0 ? "2" : "-2"}});
+    const struct {
+        const char* scale;
+        double bulge, sign;
+    } cases[] = {{"2", 1, 1}, {"-2", 1, -1}, {"2", -1, -1}, {"-2", -1, 1}};
+    for (const auto& [scale, bulge, sign] : cases) {
+        SCOPED_TRACE(std::string("y scale ") + scale + ", bulge " + std::to_string(bulge));
+        const std::string result = inserted({{42, scale}}, bulge);
         const auto through = result.find("through");
         ASSERT_NE(through, std::string::npos) << result;
         // through + 8 skips the word "through" and its space; the numbers that follow are read in
@@ -187,6 +211,7 @@
         std::string wanted;
     } cases[] = {
         {{}, vertex(0, 0, {{42, "1"}}) + vertex(2, 0), "move 0 0\narc ccw 2 0 about 1 0 info 4\n"},
+        {{}, vertex(0, 0, {{42, "-1"}}) + vertex(2, 0), "move 0 0\narc cw 2 0 about 1 0 info 4\n"},
         {closedFlag, vertex(0, 0) + vertex(2, 0) + vertex(2, 2),
          "move 0 0\ndraw 2 0 info 5\ndraw 2 2 info 5\ndraw 0 0 info 5\n"},
         {{}, vertex(0, 0) + vertex(1, 1, {{70, "16"}}) + vertex(2, 0), "move 0 0\ndraw 2 0 info 4\n"},
